getTypeBaseLogicalType and getTypeDefIndexFromLogicalType each carry their own loop for the first matching Types row, and the former also converts its result separately for the indexed and unindexed cases. State the search and the conversion once, with unchanged answers, so the paths cannot drift apart.

When the id index is built, getTypeBaseLogicalType takes the base row from ids_.types and turns a missing row into 0. Otherwise it walks types_ itself, converts the LogicalType of the first row whose TypeId matches, and needs a second return of 0 for the case without a match. getTypeDefIndexFromLogicalType contains the same walk with another comparison. The two loops differ only in their condition and in what they return, and "no such base means 0" is written twice within one function.

I put the walk into a small template in the anonymous namespace that takes the table and a predicate and returns the first matching row or kNone. The base lookup then only chooses how to obtain the row, and a single types_.find with a single conversion follows. Calling getTypeDefIndex for the base would look shorter, but that function expects rows in ascending order of id and probably bisects when there is no index. With repeated or unordered ids it could reach a different row than the first one, so the linear walk has to stay as the fallback. A predicate also avoids tying the helper to one field.

Take a Types table where row 0 has TypeId 5 and LogicalType 3, and row 1 has BaseTypeId 5. For typeIndex 1 without an index, the present loop stops at row 0 and returns 3. The new lines get row 0 from the helper and return 3 as well. If row 1 names base 9 instead, the present loop runs out and returns 0, while the helper now gives kNone, types_.find gives null, and the result is again 0.

The checks at the start of getTypeBaseLogicalType stay in front of the search, and getTypeDefIndexFromLogicalType still asks the derived index first. The comment about ascending ids still matters, because it explains why the indexed row is also the first one, so I keep its content beside the choice. A test should pin down both functions on a dictionary without an index, with a repeated TypeId, a repeated LogicalType and a base id that no row has, and should compare indexed and unindexed answers where the ids ascend.

@@ -9,6 +9,15 @@
 constexpr char16_t kUndefined[] = u"UNDEFINED";
 
 const unsigned short* undefinedText() noexcept { return asUnits(kUndefined); }
+
+// The first row that `isWanted`, or -1; for dictionaries without an index.
+template <class IsWanted>
+std::int32_t firstTypeWhere(const TableReference<SMD_TYPE_DEFINITION>& types, IsWanted isWanted) {
+  for (std::int32_t row = 0; row < types.rowCount(); ++row) {
+    if (isWanted(types.row(row))) return row;
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -23,15 +32,13 @@
 LOGICAL_TYPE StdDictionaryInfo::getTypeBaseLogicalType(std::int32_t typeIndex) const {
   const SMD_TYPE_DEFINITION* const type = types_.find(typeIndex);
   if (type == nullptr || type->BaseTypeId <= 0) return LOGICAL_TYPE{0};
-  if (ids_.types.isBuilt()) {  // ids that ascend have one row each, so that it is the first too
-    const SMD_TYPE_DEFINITION* const base = types_.find(ids_.types.find(type->BaseTypeId));
-    return static_cast<LOGICAL_TYPE>(base == nullptr ? 0 : base->LogicalType);
-  }
-  for (std::int32_t row = 0; row < types_.rowCount(); ++row) {
-    const SMD_TYPE_DEFINITION& base = types_.row(row);
-    if (base.TypeId == type->BaseTypeId) return static_cast<LOGICAL_TYPE>(base.LogicalType);
-  }
-  return LOGICAL_TYPE{0};
+  const std::int32_t baseId = type->BaseTypeId;
+  const auto isBase = [&](const SMD_TYPE_DEFINITION& row) { return row.TypeId == baseId; };
+  // Ids that ascend have one row each, so that the one in the index is the first too.
+  const std::int32_t baseRow =
+      ids_.types.isBuilt() ? ids_.types.find(baseId) : firstTypeWhere(types_, isBase);
+  const SMD_TYPE_DEFINITION* const base = types_.find(baseRow);
+  return static_cast<LOGICAL_TYPE>(base == nullptr ? 0 : base->LogicalType);
 }
 
 std::int32_t StdDictionaryInfo::getTypeDefIndexFromLogicalType(LOGICAL_TYPE logicalType) const {
@@ -39,10 +46,9 @@
   if (const LookupIndex* const derived = index(); derived != nullptr) {
     return derived->definitions().firstOfLogicalType(logicalType);
   }
-  for (std::int32_t row = 0; row < types_.rowCount(); ++row) {
-    if (types_.row(row).LogicalType == logicalType) return row;
-  }
-  return kNone;
+  return firstTypeWhere(types_, [&](const SMD_TYPE_DEFINITION& row) {
+    return row.LogicalType == logicalType;
+  });
 }
 
 const unsigned short* StdDictionaryInfo::getTraceTextForID(std::int32_t id) const {
